The media family tests leave several paths unchecked. The phase boundary cases and the zero-density report exercise the cached medium form, but not the direct one. No test runs a member's statements one at a time, although a placement may split a member, and none shows that the twenty sources keep their cached states apart. The volume saturation data is tested only with a pressure that fails. Please cover these cases with the behaviour the program has now, and keep the existing checks as strict as they are. A mistake in any of these paths would give wrong water properties unnoticed.

The phase test takes each case of pressure and enthalpy, runs runBoundaryMedium at phaseStep, and compares the stored phase, the call text and the empty trace. These are the hardest inputs of the family, because several of them lie exactly on a curve enthalpy or one representable double beside it. The direct form, runBoundaryMediumDirect, makes the same decision in its own first statement, but this loop never calls it. If that form used a non-strict comparison, these cases would not notice.

The case with p = 1e6 and h = std::nextafter(hv, 1e300) shows the gap. Today the loop expects phase 1 from runBoundaryMedium and then moves on. With the new lines, the phase is first overwritten with -1, then the direct form runs, and the value must be 1 again. The overwrite matters, because the cached form has just stored the right answer in the same element. Without it, a direct statement that stores nothing would pass.

I do not compare the call text after the direct run. The declaration describes that statement as the same phase decision, so the text is probably identical, but that wording should be checked in the routine before a test pins it. The phase value and the null trace are what I can rely on, and the cached form's text checks stay exactly as they are.

The zero-density check has the same weakness. The report ending in (347700) / (-0) is expected once, and the loop after it goes on with runBoundaryMedium at recordStep. I add a run of the direct form's energy statement while medium.d still holds the negative zero. It must return 1, the message must contain the two operand values, and medium.u must keep the -1 written beforehand. The last point shows that the guard stops the statement before it stores a quotient.

I clear the captured messages before that run. Otherwise the text from the preceding check would still be in the buffer, and the search would succeed even if the direct form reported nothing. The phase loop that follows already calls captureMessages at the start of each round, so it is unaffected by the extra message.

The next gap is the statement numbering. The routines take a first and a last statement so that a placement may run only part of a member. A mistake in a range test, such as a statement that never runs when it is asked for alone, would leave a variable stale in a split placement while a whole run still looks correct. The new test runs each family once as a whole and once statement by statement, and requires equal results.

Both runs have to start from the same state, and that state must not already contain the answer. I therefore clear W and the chain's slots before each of the two runs. The medium families and the volume saturation need an inflow enthalpy or a volume pressure, so for those rows the inflow state of source 7 is run first. Without this preparation, tsat would receive a pressure of zero. The check that the whole run changes the results also guards against a row that compares two empty runs.

Clearing is done with std::fill on the existing vector, which needs the algorithm header. I prefer this to assigning a saved vector back to W, because the call record holds a raw pointer to its elements. Filling in place clearly keeps that pointer valid, and the next run then works on the memory the test reads.

For the comparison I take W, the saved initial values and the two cached curve enthalpies of source 7. The enthalpies are needed because the phase is computed from fresh curve calls, so a lost curve-record statement need not show up in W. I do not compare complete cached records. A field that no statement reads may not be defined in every region, and I have not checked that. The fields that matter reach W through the enthalpy, the density, the temperature or the heat capacity.

This test has a limit that I accept. It shows that the single statements together do the work of the whole member, but not which variable belongs to which number. The steps used elsewhere in the test code pin some of those numbers, and an exact map for every family would mostly repeat the declarations.

The cached inflow records also need a check across members. Their positions in the slot array do not follow the source numbers, so two sources could be swapped or could overwrite each other without a test of one source noticing. I give source k the temperature 290 + k, which is 291 K for the first and 310 K for the last, and run all twenty before reading any of them back. Using one temperature for all sources would make swapped records indistinguishable.

For reading back, I clear W and set ParametersChanged to 0, so the values can come only from the slots. Each enthalpy must equal the one stored when the source was written. It must also rise with k, because liquid water gains enthalpy as it warms, while the density in state.d must fall over this temperature range. The ordering adds something to the equality, since a wrong temperature index would be repeated faithfully on reading back.

The volume saturation data is checked with a pressure of 600, where tsat fails after p_bar has been stored. That says nothing about a pressure that works. The new test takes 1e5, 347700 and 2e6 for volume 20. At 2e6, p_bar must equal 1e-05 * p, and the saturation temperature must equal the one the medium family stores for source 1 at the same pressure. Comparing the two families avoids a reference constant of my own, and exact equality is right because both apply tsat to the same double.

In that test both guard flags are 0, since neither statement may depend on them, and the temperature must rise from one pressure to the next, which catches a value kept from an earlier round. All of this describes present behaviour, so I expect no program change to be needed. The step numbers of the direct form join the existing constants, and the opening comment of the test code mentions the statement-by-statement runs.

@@ -1,10 +1,11 @@
 // The media families, the mixing weight and the volume saturation data on their own, with
 // values injected where the chain cannot reach them from outside: the phase test's strict
 // comparisons and its call texts, the guards of the cached records, the default state's
-// two forms and the work memory after them, the conversion of the stored phase, and the
-// guarded division of the internal energy.
+// two forms and the work memory after them, the conversion of the stored phase, the
+// guarded division of the internal energy, and members run one statement at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 constexpr int phaseStep = 5;
 constexpr int recordStep = 6;
 constexpr int energyStep = 9;
+constexpr int saturationStep = 12;
+constexpr int stateDensityStep = 13;
+// Those of its direct form, and their number.
+constexpr int directPhaseStep = 1;
+constexpr int directEnergyStep = 4;
+constexpr int directMediumStatements = 8;
 
 class MediaFamilies : public ::testing::Test {
  protected:
@@ -117,6 +124,12 @@
     ASSERT_NE(EquationCallFrame.name, nullptr);
     EXPECT_EQ(std::string(EquationCallFrame.name), c.dewCurveAsked ? dewText : boilingText);
     EXPECT_EQ(FunctionCallTrace, nullptr);
+    // The direct form decides by the same comparisons.
+    at("tan.boundary[1].medium.state.phase") = -1;
+    ASSERT_EQ(run(runBoundaryMediumDirect, 1, directPhaseStep, directPhaseStep), 0)
+        << capturedMessages();
+    EXPECT_EQ(at("tan.boundary[1].medium.state.phase"), c.phase);
+    EXPECT_EQ(FunctionCallTrace, nullptr);
   }
 }
 
@@ -149,6 +162,13 @@
                                     "(347700) / (-0)"),
             std::string::npos)
       << capturedMessages();
+  // The direct form guards the same division, and stores nothing when it fails.
+  captureMessages();
+  at("tan.boundary[1].medium.u") = -1;
+  EXPECT_EQ(run(runBoundaryMediumDirect, 1, directEnergyStep, directEnergyStep), 1);
+  EXPECT_NE(capturedMessages().find("= (347700) / (-0)"), std::string::npos)
+      << capturedMessages();
+  EXPECT_EQ(at("tan.boundary[1].medium.u"), -1.0);
   for (const double phase : {std::nan(""), 0.0, 1.5, 3.0}) {
     captureMessages();
     at("tan.boundary[1].medium.state.phase") = phase;
@@ -238,6 +258,77 @@
   }
 }
 
+// A placement may run part of a member: the statements run one at a time, in order, leave
+// the results of the whole member run at once.
+TEST_F(MediaFamilies, StatementsRunOneAtATime) {
+  constexpr int source = 7;
+  struct Family {
+    const char* name;
+    void (*routine)(ChainPass&, int, int, int);
+    int member, statements;
+    bool afterInflow;   // reads what the inflow state of the source stores
+  } families[] = {
+      {"inflow", runInflowState, source, inflowStatements, false},
+      {"inflow, direct", runInflowStateDirect, source, inflowDirectEnthalpy, false},
+      {"medium", runBoundaryMedium, source, boundaryMediumStatements, true},
+      {"medium, direct", runBoundaryMediumDirect, source, directMediumStatements, true},
+      {"default state", runDefaultState, defaultStateTank, 2, false},
+      {"default state, direct", runDefaultStateDirect, defaultStateTank, 1, false},
+      {"volume saturation", runVolumeSaturation, source, 2, true},
+  };
+  // W, the saved values and the cached curve enthalpies, which no W element shows.
+  const auto results = [&] {
+    std::vector<double> r = W;
+    r.insert(r.end(), Chain.SavedInitialValues, Chain.SavedInitialValues + savedInitialValueSlots);
+    const int b = chainSlot::mediumFirst(source);
+    r.push_back(Chain.ChainTemporaries[b + chainSlot::mediumLiquidEnthalpy]);
+    r.push_back(Chain.ChainTemporaries[b + chainSlot::mediumVapourEnthalpy]);
+    return r;
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    const auto prepare = [&] {
+      std::fill(W.begin(), W.end(), 0.0);
+      resetChainStatics();
+      if (f.afterInflow) EXPECT_EQ(run(runInflowState, source), 0) << capturedMessages();
+    };
+    prepare();
+    const std::vector<double> start = results();
+    ASSERT_EQ(run(f.routine, f.member), 0) << capturedMessages();
+    const std::vector<double> whole = results();
+    EXPECT_NE(whole, start);
+    prepare();
+    for (int s = 1; s <= f.statements; ++s)
+      ASSERT_EQ(run(f.routine, f.member, s, s), 0) << s << " " << capturedMessages();
+    EXPECT_EQ(results(), whole);
+  }
+}
+
+// The 20 sources' cached records stay apart: written at temperatures of their own, each is
+// read back unchanged after all the others were written.
+TEST_F(MediaFamilies, SourcesKeepTheirRecordsApart) {
+  const auto name = [](int k) { return "tan.boundary[" + std::to_string(k) + "]."; };
+  std::vector<double> written;
+  for (int k = 1; k <= 20; ++k) {
+    parameter(name(k) + "T") = 290.0 + k;
+    ASSERT_EQ(run(runInflowState, k), 0) << capturedMessages();
+    written.push_back(at(name(k) + "ports[1].h_outflow"));
+  }
+  std::fill(W.begin(), W.end(), 0.0);
+  Model.ParametersChanged = 0;
+  double h = 0, d = 1e30;   // of the colder source before
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(run(runInflowState, k), 0) << capturedMessages();
+    ASSERT_EQ(run(runBoundaryMedium, k, stateDensityStep, stateDensityStep), 0);
+    EXPECT_EQ(at(name(k) + "ports[1].h_outflow"), written[static_cast<std::size_t>(k - 1)]);
+    EXPECT_GT(at(name(k) + "ports[1].h_outflow"), h);
+    EXPECT_LT(at(name(k) + "state.d"), d);
+    h = at(name(k) + "ports[1].h_outflow");
+    d = at(name(k) + "state.d");
+  }
+}
+
 // The mixing weight: the literal is the nearest double of "k.0001", the weight exactly 0.5
 // there, NaN for a NaN topMix, and the call text as the model writes it.
 TEST_F(MediaFamilies, MixingWeightInstance) {
@@ -259,6 +350,26 @@
   EXPECT_EQ(FunctionCallTrace, nullptr);
 }
 
+// The volume saturation data follow the volume's pressure on every pass, whatever the
+// guards, and agree with the medium family's saturation temperature at that pressure.
+TEST_F(MediaFamilies, VolumeSaturationFollowsThePressure) {
+  Model.ParametersChanged = 0;
+  Model.InitialCall = 0;
+  double colder = 0;
+  for (const double p : {1e5, 347700.0, 2e6}) {
+    SCOPED_TRACE(p);
+    parameter("tan.boundary[1].p") = p;
+    at("tan.vol[20].dynBal.medium.p") = p;
+    ASSERT_EQ(run(runBoundaryMedium, 1, saturationStep, saturationStep), 0) << capturedMessages();
+    ASSERT_EQ(run(runVolumeSaturation, 20), 0) << capturedMessages();
+    const double Tsat = at("tan.vol[20].dynBal.medium.sat.Tsat");
+    EXPECT_EQ(at("tan.vol[20].dynBal.medium.p_bar"), 1e-05 * p);
+    EXPECT_EQ(Tsat, at("tan.boundary[1].medium.sat.Tsat"));
+    EXPECT_GT(Tsat, colder);
+    colder = Tsat;
+  }
+}
+
 // The volume saturation data: a pressure below the triple point fails in tsat under the
 // volume's own call text, after p_bar was stored.
 TEST_F(MediaFamilies, VolumeSaturationError) {
